When the open/close dialog tests fail, their output says too little. The check that closing the port leaves the view, counters, selections and check boxes alone reports only that a comparison was false, so nobody can tell which value changed. The checks on enabled and visible controls add a bare control number, which has to be looked up in the resource header. A failure should name each value that changed, with its old and new contents, and should give controls by their resource names. What the tests verify must stay just as strict.

The weakest failure message comes from the test that closes the port and then compares two snapshots. It evaluates `Snapshot(s) == before` inside `EXPECT_TRUE`, so googletest sees only a `bool`. Whatever went wrong, the output is that expression, an actual value of false and an expected value of true.

The cause is in `Untouched::operator==`, which joins ten comparisons with `&&`: five control texts, the selection map, the check map, the receive text, the four counters and the auto-send flag. It stops at the first mismatch and discards which one it was. The test exists to catch one stray reset among many values, so the lost detail is exactly what a developer needs.

The control checks have a milder form of the same problem. `ExpectClosedState` loops over the link controls and streams `id`, and the successful-open test does the same for the enabled and visible flags. The loop variable gives the expression no useful text, so the streamed number is the only clue. If the read button stays enabled after a close, the message ends in 1028, and the reader has to search the resource definitions to learn that this is `IDC_READ`.

I replace the equality operator with a member, `ChangesTo`, which compares every field and returns one line of text per difference, or an empty string when there is none. The test stores that string, expects it to be empty and streams it into the assertion. Suppose a faulty close path resets the received-byte counter from 17 to 0. The present lines say only that the comparison was false. The new lines add `m_nRxBytes: was 17, now 0`, and if a selection were lost as well, a second line would report it.

The obvious alternative is to keep `operator==`, give the struct a printer and use `EXPECT_EQ`. That would print both snapshots in full, including two copies of the receive view, and leave the reader to find the difference by eye. Splitting the comparison into separate expectations in the test body would name the fields, but it would spread the struct's field list into the test, where a field added later is easily forgotten. Keeping the comparison beside the fields avoids both problems.

I pass the values through `::testing::PrintToString` instead of appending them raw. It puts strings in quotes and escapes control characters, so a difference that consists only of a line break or a trailing space can still be seen. It also handles the integers, so one generic lambda serves every field. I stream the finished text into `EXPECT_TRUE(changes.empty())` because comparing it with an empty string through `EXPECT_EQ` would escape it a second time and squeeze the list onto one line.

For the controls I add `ControlName`, a small lookup from control ID to resource name. It covers the link controls, the test buttons, the air-baud button and the controls whose selection or check mark a snapshot records. An ID outside the table falls back to its number, so a control added to one of these loops later still gives as much information as it does today. With it, the read-button failure above ends in `IDC_READ`. `ChangesTo` uses the same names for its selection and check lines, so the messages all use one vocabulary.

The strictness of the snapshot check needs care, because I am replacing an equality. Every field in the old expression has a counterpart in `ChangesTo`, and the four counters are compared one by one under their member names. For the two maps I walk the entries of the earlier snapshot and look each key up in the later one with `at`. `Snapshot` fills both maps from fixed lists of IDs, so the keys always agree. If a key were ever missing, `at` would throw and the test would fail instead of passing quietly.

Very little else has to change. `ControlName` must stand ahead of both `ExpectClosedState` and `Untouched`, so I put it directly before the former. No new include is needed: the table is a `std::map`, which the struct already uses, and the printing helper comes with googletest. `std::equal` disappears with the operator, but the `std::find` in the successful-open test still needs the algorithm header. The conditions in the enabled and visible checks stay as they are, and only the streamed text differs.

I do not think this needs a test of its own. On a correct program `ChangesTo` returns an empty string and the assertion holds under the same condition as before, so the existing close test already pins that down. The message text matters only on failure. A quick way to check it by hand is to alter one counter between the two snapshots temporarily and confirm that the output names that counter and nothing else.

@@ -65,6 +65,33 @@
 constexpr int kLinkControls[] = {IDC_SWITCH_RADIO_BAUD, IDC_SWITCH_CHANNEL, IDC_READ,      IDC_SET,
                                  IDC_TEXT_DISPLAY,      IDC_TEXT_SEND,      IDC_AUTO_SEND, IDC_FRAME_BREAK};
 
+// The resource name of a control the checks below look at, for their failure
+// messages; any other control's number.
+std::string ControlName(int id)
+{
+    static const std::map<int, const char*> names = {
+        {IDC_PORT, "IDC_PORT"},
+        {IDC_BAUD, "IDC_BAUD"},
+        {IDC_RADIO_BAUD, "IDC_RADIO_BAUD"},
+        {IDC_CHANNEL, "IDC_CHANNEL"},
+        {IDC_AIR_BAUD, "IDC_AIR_BAUD"},
+        {IDC_SWITCH_RADIO_BAUD, "IDC_SWITCH_RADIO_BAUD"},
+        {IDC_SWITCH_CHANNEL, "IDC_SWITCH_CHANNEL"},
+        {IDC_SWITCH_AIR_BAUD, "IDC_SWITCH_AIR_BAUD"},
+        {IDC_READ, "IDC_READ"},
+        {IDC_SET, "IDC_SET"},
+        {IDC_START_TEST, "IDC_START_TEST"},
+        {IDC_STOP_TEST, "IDC_STOP_TEST"},
+        {IDC_AUTO_CLEAR, "IDC_AUTO_CLEAR"},
+        {IDC_TEXT_DISPLAY, "IDC_TEXT_DISPLAY"},
+        {IDC_FRAME_BREAK, "IDC_FRAME_BREAK"},
+        {IDC_TEXT_SEND, "IDC_TEXT_SEND"},
+        {IDC_AUTO_SEND, "IDC_AUTO_SEND"},
+    };
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : std::to_string(id);
+}
+
 void ExpectClosedState(const Session& s)
 {
     const VirtualHost& h = s.host;
@@ -74,7 +101,7 @@
     EXPECT_TRUE(h.IsWindowVisible(IDC_ICON_CLOSED));
     EXPECT_FALSE(h.IsWindowVisible(IDC_ICON_OPEN));
     for (int id : kLinkControls)
-        EXPECT_FALSE(h.IsWindowEnabled(id)) << id;
+        EXPECT_FALSE(h.IsWindowEnabled(id)) << ControlName(id);
     EXPECT_TRUE(h.IsWindowVisible(IDC_START_TEST));
     EXPECT_FALSE(h.IsWindowEnabled(IDC_START_TEST));
     EXPECT_FALSE(h.IsWindowVisible(IDC_STOP_TEST));
@@ -104,11 +131,32 @@
     std::string rx;
     int counters[4];
     int autoSend;
-    bool operator==(const Untouched& o) const
-    {
-        return view == o.view && rxFrames == o.rxFrames && rxBytes == o.rxBytes && txFrames == o.txFrames &&
-               txBytes == o.txBytes && selections == o.selections && checks == o.checks && rx == o.rx &&
-               std::equal(counters, counters + 4, o.counters) && autoSend == o.autoSend;
+    // One line for each value that is different in `now`, with both values;
+    // empty when everything is as it was.
+    std::string ChangesTo(const Untouched& now) const
+    {
+        std::string changes;
+        const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+            if (was != is)
+                changes += what + ": was " + ::testing::PrintToString(was) + ", now " +
+                           ::testing::PrintToString(is) + "\n";
+        };
+        compare("IDC_RX_VIEW text", view, now.view);
+        compare("IDC_RX_FRAMES text", rxFrames, now.rxFrames);
+        compare("IDC_RX_BYTES text", rxBytes, now.rxBytes);
+        compare("IDC_TX_FRAMES text", txFrames, now.txFrames);
+        compare("IDC_TX_BYTES text", txBytes, now.txBytes);
+        for (const auto& [id, index] : selections)
+            compare(ControlName(id) + " selection", index, now.selections.at(id));
+        for (const auto& [id, check] : checks)
+            compare(ControlName(id) + " check", check, now.checks.at(id));
+        compare("m_strRx", rx, now.rx);
+        compare("m_nRxFrames", counters[0], now.counters[0]);
+        compare("m_nRxBytes", counters[1], now.counters[1]);
+        compare("m_nTxFrames", counters[2], now.counters[2]);
+        compare("m_nTxBytes", counters[3], now.counters[3]);
+        compare("m_bAutoSend", autoSend, now.autoSend);
+        return changes;
     }
 };
 
@@ -289,8 +337,8 @@
     for (const auto& [id, state] : before) {
         const bool radioButton =
             std::find(radioButtons.begin(), radioButtons.end(), id) != radioButtons.end();
-        EXPECT_EQ(s.host.IsWindowEnabled(id), radioButton ? false : state.first) << id;
-        EXPECT_EQ(s.host.IsWindowVisible(id), state.second) << id;
+        EXPECT_EQ(s.host.IsWindowEnabled(id), radioButton ? false : state.first) << ControlName(id);
+        EXPECT_EQ(s.host.IsWindowVisible(id), state.second) << ControlName(id);
     }
 }
 
@@ -382,7 +430,8 @@
     const Untouched before = Snapshot(s);
 
     s.host.Click(IDC_OPEN_CLOSE);
-    EXPECT_TRUE(Snapshot(s) == before);
+    const std::string changes = before.ChangesTo(Snapshot(s));
+    EXPECT_TRUE(changes.empty()) << changes;
     ExpectClosedState(s);
     EXPECT_EQ(s.host.GetCheck(IDC_AUTO_SEND), 1); // still checked, now disabled
 
